A worker that has just finished a chunk can sit idle for up to a millisecond after its next chunk has been submitted, because it looks at its state only once per millisecond. With short chunks this wait is a real share of each worker's time. Returning a chunk also goes through the map of early finishers even when that chunk is already the next one due.

Please make the handover of chunks cheaper while a pool is busy. A pool that stays idle should settle at today's polling rate. Submission order, results and failure behaviour must stay as they are.

The handover between the owner and a worker rests on the worker's atomic state, and the worker learns of a new chunk only by loading that state. In workerLoop, any state other than submitted, once stop and errorSet have been ruled out, leads to sleepMs(1). This means that a worker which has just finished a chunk always goes to sleep for a full millisecond before it looks again, however soon the next chunk arrives.

That fixed sleep hurts most when the pool is busiest. The code above the pool polls about every millisecond, so a finished chunk is usually collected, and a new one submitted, within roughly a millisecond. The worker's sleep is not aligned with that submission, so it adds a further wait of anything from nothing to a whole millisecond. The wait recurs for each chunk, and for chunks that take only a few milliseconds it is a noticeable fraction of the worker's time.

A timeline makes this concrete. Suppose a worker sets its state to finished at 0 ms, and the owner collects the chunk and submits another at 0.6 ms. Under the present loop the worker loads finished at 0 ms and sleeps until 1.0 ms, so it starts the new chunk 0.4 ms late. If it looks every 50 microseconds instead, it notices the chunk at about 0.6 or 0.65 ms. Both figures ignore the time that the operating system adds to a sleep, which makes both somewhat larger in practice.

The cleanest cure would be a condition variable that the owner signals on submission. That needs a new member in the pool or in its Worker struct, and both are declared in the header, which I want to leave alone. A condition variable at file scope would avoid the header, but every pool in the process would then share it and wake each other's workers. I do not think that trade is worth making for a wait of this size.

Pure spinning, or yielding in a loop, would give the lowest latency, but it burns a core per worker while the owner gets round to its next pass. These workers do compute, so an idle one that spins takes processor time from the busy ones. Simply replacing the 1 ms sleep with a 50 microsecond sleep has a milder form of the same fault, because a pool with no work would then wake about twenty times as often as it does now, for as long as it lives.

So I choose a backoff. A worker takes 40 naps of 50 microseconds, which is 2 ms of requested sleep and therefore covers one or two passes of an owner that polls every millisecond. After that the nap doubles through 100, 200, 400 and 800 microseconds and stays at 1000. A worker with nothing to do therefore ends up at the same 1 ms interval that it uses today, after a short burst of extra wake-ups.

The backoff needs a rule for when to start again. Running a chunk is the obvious moment, since more work tends to follow. There is a second one: if the owner is slow to collect, the worker may have reached 1 ms naps while its state is still finished. When it then sees the state go from finished to idle, the owner has just taken its chunk and is likely to submit another, so this is a good time to return to short naps. I therefore remember the last state seen and restart whenever it differs.

If collection and submission both fall inside one long nap, the worker never observes idle and goes straight from finished to submitted. That is harmless, because it then runs the chunk and the backoff restarts afterwards. That case can still cost up to a millisecond, which is no worse than the present loop. The count of short naps stops at its limit instead of growing, so a worker that is idle for weeks cannot overflow it.

The order of the checks in the loop matters and does not change. Stop is still tested first, and errorSet is still tested before a chunk is taken. Since no nap asks for more than 1 ms, a worker notices a stop or another worker's failure about as promptly as it does today, and often sooner.

The other cost is in GetCompletedChunk. Today each finished chunk is inserted into completed, then looked up with find, and then erased. When the finished chunk is the one at order.front(), which is always so with a single worker, that is a map node allocated and freed within one call for no purpose. The map is needed only for chunks that finish ahead of an earlier one.

I compare each finished worker's number with the oldest outstanding number, keep that chunk in a local variable, and put only the others into completed. The scan still visits every worker and sets each finished one idle, because a slot has to be freed even if its chunk must wait. If no worker holds the oldest chunk, the function falls back to looking it up in completed, since an earlier call may have stored it there. The check for an empty order moves ahead of the scan: a submitted chunk stays in order until it is returned, so an empty order means that there is nothing to gather.

Take chunks 0, 1 and 2 on three workers, where 1 and 2 finish first. A call at that point stores 1 and 2 in completed and returns nullptr, both now and after the change. Once 0 finishes, the present code inserts 0 into the map, finds it and erases it, whereas the new code returns it directly from its worker. The next two calls return 1 and 2 from completed in both versions. If instead the chunks finish in order and are collected one by one, the new code never touches the map's storage.

A failure that arrives between throwIfFailed and the scan deserves a thought, because an idle worker then marks itself finished with a null chunk pointer. The present code can return nullptr in that window, and the next call on the owner's side throws the stored error. The new code may also return nullptr there, and that same throw follows. The comment at the top of the file says that all finished chunks are gathered into completed, so it has to be corrected. The header's remark that workers poll every 1 ms now describes the longest interval, and it should be reworded when that file is next touched.

Tests should pin down behaviour, not timing, since sleep lengths depend on the machine. One should make a later chunk finish first and check that GetCompletedChunk gives nullptr until the first is done, and then returns the chunks in submission order. Another should run many short chunks through several workers and check that each comes back once and in order. A third should leave the pool idle for well over 10 ms before submitting again, so that a worker on its longest nap is covered too. A run with 0 threads should confirm that each chunk is returned by the call that follows its submission.

@@ -2,13 +2,16 @@
  * Implements the pool's handover through each worker's atomic state. SubmitChunk picks an idle
  * worker, gives the chunk the next submission number and sets the state to submitted. The worker's
  * thread, or the submitting thread when threads is 0, runs processChunk and sets the state to
- * finished. GetCompletedChunk gathers finished chunks into `completed` and releases them only in
- * the order kept in `order`. A worker's exception is stored as text under errorMutex and flagged
+ * finished. A waiting worker polls its state in short naps while work is likely to follow and backs
+ * off to 1 ms naps when it is not. GetCompletedChunk releases chunks only in the order kept in
+ * `order`: the oldest one goes straight from its worker to the caller, and chunks that finished
+ * ahead of it are kept in `completed`. A worker's exception is stored as text under errorMutex and flagged
  * by errorSet. That flag ends every worker loop and makes each later owner call join the threads
  * and rethrow.
  */
 #include "async_caller/chunk_caller_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -27,6 +30,40 @@
 constexpr int kStopPolls = 10000;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A waiting worker first takes kShortNaps naps of kShortNapUs, 2 ms in all. The owner usually polls
+// every millisecond, so one or two of its passes fall into that time.
+constexpr int kShortNapUs = 50;
+constexpr int kShortNaps = 40;
+// The longest nap, and so the polling interval of a worker that stays without work.
+constexpr int kLongNapUs = 1000;
+
+// Spaces a waiting worker's looks at its state: short naps at first, then naps that double up to
+// kLongNapUs. Each worker thread has its own, so nothing here is shared.
+class IdleBackoff {
+public:
+    // Returns to short naps, for when a new chunk is likely to come soon.
+    void restart() {
+        shortNaps = 0;
+        napUs = kShortNapUs;
+    }
+
+    void nap() {
+        std::this_thread::sleep_for(std::chrono::microseconds(napUs));
+        // The count stops at its limit, so it cannot overflow however long the worker waits.
+        if (shortNaps < kShortNaps) {
+            ++shortNaps;
+        }
+        // After the short naps: 100, 200, 400, 800 and then always 1000 microseconds.
+        if (shortNaps == kShortNaps) {
+            napUs = std::min(napUs * 2, kLongNapUs);
+        }
+    }
+
+private:
+    int shortNaps = 0;
+    int napUs = kShortNapUs;
+};
 }  // namespace
 
 template <class Interface>
@@ -124,6 +161,9 @@
 
 template <class Interface>
 void ChunkCallerPool<Interface>::workerLoop(Worker& worker, int index) {
+    IdleBackoff backoff;
+    // The state at the last look, so that a move made by the owner is noticed.
+    int lastState = kIdle;
     for (;;) {
         // Stop is checked before the error, so a worker told to stop exits without writing its
         // state again.
@@ -139,9 +179,18 @@
         }
         if (state == kSubmitted) {
             runChunk(worker, index);
-        } else {
-            sleepMs(1);
-        }
+            // In a busy pool the next chunk follows as soon as the owner has collected this one.
+            lastState = kFinished;
+            backoff.restart();
+            continue;
+        }
+        // Finished turning into idle means that the owner has just taken the chunk and may submit
+        // another at once, even if it was slow to come for this one.
+        if (state != lastState) {
+            lastState = state;
+            backoff.restart();
+        }
+        backoff.nap();
     }
 }
 
@@ -242,27 +291,38 @@
 template <class Interface>
 ChunkData* ChunkCallerPool<Interface>::GetCompletedChunk(bool) {
     throwIfFailed();
+    // A submitted chunk stays in `order` until it is returned, so when `order` is empty no worker
+    // holds a chunk and there is nothing to gather.
+    if (order.empty()) {
+        return nullptr;
+    }
+    const int oldest = order.front();
+    ChunkData* chunk = nullptr;
     // Each finished worker is collected here and set idle, so its slot frees at once even when its
     // chunk must wait for an earlier one.
     for (auto& w : workers) {
         if (w->state == kFinished) {
-            completed[w->number] = w->chunk;
+            // The oldest chunk is due now and skips the map, which saves a node allocated and freed
+            // within this call. A chunk that finished early waits for the ones submitted before it.
+            if (w->number == oldest) {
+                chunk = w->chunk;
+            } else {
+                completed[w->number] = w->chunk;
+            }
             w->chunk = nullptr;
             w->state = kIdle;
         }
     }
-    // A chunk that finished early waits for the ones submitted before it.
-    if (order.empty()) {
-        return nullptr;
-    }
-    // This gives nullptr while the oldest outstanding chunk is still running, even if later chunks
-    // are done.
-    const auto found = completed.find(order.front());
-    if (found == completed.end()) {
-        return nullptr;
-    }
-    ChunkData* chunk = found->second;
-    completed.erase(found);
+    if (chunk == nullptr) {
+        // The oldest chunk may have been gathered by an earlier call. If not, it is still running,
+        // and this gives nullptr even if later chunks are done.
+        const auto found = completed.find(oldest);
+        if (found == completed.end()) {
+            return nullptr;
+        }
+        chunk = found->second;
+        completed.erase(found);
+    }
     order.pop_front();
     return chunk;
 }
